The Guide window test puts the camera hooks back to empty only in its last two lines. An assertion that stops the test earlier, such as the one for a missing camera window, therefore leaves the program's callback factory and library binder installed for whatever test runs next in the same process. The hooks should be cleared however the test ends, still before the application is taken down. The preparation of the simulated camera should also be readable apart from the checks on the windows. Keep the test's name and every check it makes today.

The test mixes three jobs in one body: it prepares a folder with the camera library and the simulator, it walks through the windows, and it clears two process-wide hooks at the end. The first and last jobs belong together, because InstallCameraLibraryBinding installs what SetCameraCallbackFactory({}) and SetCameraLibraryBinder({}) take away again. At present they sit at opposite ends of the body, with many checks between them.

The trouble comes from how ASSERT macros work. A fatal assertion in googletest returns from the enclosing function, so any statement after it is skipped. The two clearing calls are ordinary statements at the bottom of the body, so they run only when every fatal assertion above them in the body itself has passed. The comment over CameraWindow says that the hooks are emptied at the end so that they do not outlive the test, and that promise holds only for a run that no fatal assertion cuts short once the hooks are installed.

Take the case where the simulator connects no camera. CameraWindow returns nullptr, and ASSERT_NE(sheet, nullptr) records the failure and returns. By then InstallCameraLibraryBinding has already run, so under the present lines both hooks stay installed. With the new lines the same nullptr is caught by the same assertion with the same message, but the assertion sits in SetUp. Googletest then skips the test body and still calls TearDown, so both hooks are empty afterwards.

A second case is a sheet with three pages instead of two. ASSERT_EQ(sheet->GetPageCount(), 2) fails with 3 against 2 and leaves the body at once. Today this again skips the clearing calls at the bottom. With a fixture, the body ends early in the same way, and TearDown follows it regardless.

The leak matters because the hooks belong to the process and not to the test. The program runs the binder at start-up, and without one it behaves as if no camera library were found. A later test in the same process that counts on that default would start with a binder and a callback factory it never asked for. Its failure would then point at the wrong place, which is the worst moment for a confusing result, since one real failure is already being investigated.

The clearest idiom for this is the one googletest provides: a fixture class with SetUp and TearDown. A small guard object, declared in the body after the AppFixture, would also clear the hooks on an early return. It would leave the copying of libraries and the start of the program in the body, though, and a reader would have to know why the guard's position among the locals matters. The fixture gives preparation and clean-up one home and leaves the body to the windows.

Order is the part I have to keep intact. Today the hooks are cleared while the locals are still alive; then the RecordedTimers object is destroyed, and the AppFixture after it. TearDown runs before the fixture object is destroyed, and members are destroyed in reverse order of declaration. Declaring f before timers therefore reproduces the sequence exactly: hooks first, timers second, application last. I state this in a comment, because swapping the two members would look harmless.

Construction order shifts slightly. At present the check that CCD.so exists comes before the AppFixture is made, whereas members are constructed before SetUp starts. The AppFixture prepares a registry, sinks, document factories and a temporary folder, and it does not start the program until Start is called. So a missing CCD.so still stops everything before the program starts. In that case TearDown empties hooks that were never installed, and that changes nothing.

Inside SetUp the sequence stays as it is: both files are copied into the folder, the binding is installed, and only then does Start run, followed by Pump and the lookup of the camera window. The binding has to be in place before the start because start-up is when it is used. I keep the two assertions of the preparation with their messages, so a failure there reads as it does now.

The body needs the main frame and the sheet, so both become members. Start returns a CMainFrame reference, and a reference member could not be filled in from SetUp, so frame becomes a pointer and the two ExecuteCommand calls use the arrow. The sheet is already a pointer, and keeping its name means the remaining checks stay as they read today. Neither pointer is used when SetUp fails fatally, because the body does not run then.

I name the fixture class GuideWindow, so the full test name stays GuideWindow.Command32900ShowsTheCameraWindowWithItsGuideTabAndSettingsDialog and any filter that selects it still works. Googletest requires all tests of one suite to share a fixture class, so another file in the same test program using plain TEST with that suite name would clash. The suite is probably used here alone, but that is worth checking when the test program is built. I do not divide the body into several tests, because that would start the program and load the camera library repeatedly in one process, which is a different question from clean-up.

The comment over CameraWindow has to change as well, since its remarks on the libraries and the hooks now describe the fixture. What remains there is the explanation of the two lookups. As for testing, the existing case is itself the check on the normal path: the window is visible after SetUp, the first command hides it and the second shows it again. The failing path could be pinned only by a test that fails on purpose, and that would add more machinery than it is worth when TearDown's behaviour after a fatal assertion is a documented guarantee of googletest.

@@ -23,12 +23,8 @@
 namespace cmd = zylar::app::cmd;
 namespace fs = std::filesystem;
 
-// Runs the program against a simulated camera and follows one path through its windows: camera
-// sheet, Guide page, Settings dialog, telescope chooser. The two lookups search Qt's top-level
-// widgets, one by sheet title and one by template id, and return null when nothing matches, so the
-// test asserts on the result before using it. Both libraries have to be in the fixture's folder,
-// and the binding installed, before the program starts. The camera hooks are set to empty at the
-// end so that they do not outlive the test.
+// The two lookups search Qt's top-level widgets, one by sheet title and one by template id, and
+// return null when nothing matches, so the result is asserted on before it is used.
 zf::CPropertySheet* CameraWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* sheet = qobject_cast<zf::CPropertySheet*>(w);
@@ -61,25 +57,49 @@
   }
 }
 
-TEST(GuideWindow, Command32900ShowsTheCameraWindowWithItsGuideTabAndSettingsDialog) {
-  const fs::path bin = ZYLAR_BIN_DIR;
-  const fs::path simulator = fs::path(ZYLAR_PLUGIN_FIXTURE_DIR) / "CCDPlugDummy.so";
-  ASSERT_TRUE(fs::exists(bin / "CCD.so")) << "the build made no camera library in " << bin;
+// The program running against a simulated camera, with its camera window open.
+class GuideWindow : public ::testing::Test {
+ protected:
+  // Both libraries have to be in the program's folder, and the binding installed, before the
+  // program starts. A fatal failure here keeps the test body from running, so the body may use
+  // frame and sheet without checking them.
+  void SetUp() override {
+    const fs::path bin = ZYLAR_BIN_DIR;
+    const fs::path simulator = fs::path(ZYLAR_PLUGIN_FIXTURE_DIR) / "CCDPlugDummy.so";
+    ASSERT_TRUE(fs::exists(bin / "CCD.so")) << "the build made no camera library in " << bin;
+    fs::copy_file(bin / "CCD.so", fs::path(f.folder) / "CCD.so");
+    fs::copy_file(simulator, fs::path(f.folder) / "CCDPlugDummy.so");
+    InstallCameraLibraryBinding();
+    frame = &f.Start();
+    Pump();
+    sheet = CameraWindow();
+    ASSERT_NE(sheet, nullptr) << "the simulator connected no camera";
+  }
+
+  // The camera hooks belong to the process, so they must not outlive the test. This also runs
+  // after a fatal failure in SetUp or in the test body.
+  void TearDown() override {
+    SetCameraCallbackFactory({});
+    SetCameraLibraryBinder({});
+  }
+
+  // Members are destroyed in reverse order, after TearDown: the timers first, then the
+  // application.
   AppFixture f;
   RecordedTimers timers;
-  fs::copy_file(bin / "CCD.so", fs::path(f.folder) / "CCD.so");
-  fs::copy_file(simulator, fs::path(f.folder) / "CCDPlugDummy.so");
-  InstallCameraLibraryBinding();
-  CMainFrame& frame = f.Start();
-  Pump();
-  zf::CPropertySheet* sheet = CameraWindow();
-  ASSERT_NE(sheet, nullptr) << "the simulator connected no camera";
+  CMainFrame* frame = nullptr;
+  zf::CPropertySheet* sheet = nullptr;
+};
+
+// Follows one path through the program's windows: camera sheet, Guide page, Settings dialog,
+// telescope chooser.
+TEST_F(GuideWindow, Command32900ShowsTheCameraWindowWithItsGuideTabAndSettingsDialog) {
   EXPECT_TRUE(sheet->isVisible());
   // The window is already open here, so the first command hides it and the second brings it back
   // for the pictures below.
-  ASSERT_TRUE(frame.ExecuteCommand(cmd::kCameraWindow));
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kCameraWindow));
   EXPECT_FALSE(sheet->isVisible());
-  ASSERT_TRUE(frame.ExecuteCommand(cmd::kCameraWindow));
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kCameraWindow));
   EXPECT_TRUE(sheet->isVisible());
 
   ASSERT_EQ(sheet->GetPageCount(), 2);
@@ -125,8 +145,6 @@
   settings->Click(zf::IDCANCEL);
   Pump();
   EXPECT_EQ(VisibleDialog(3233), nullptr);
-  SetCameraCallbackFactory({});
-  SetCameraLibraryBinder({});
 }
 
 }  // namespace
